When the logical screen width or height is odd, the circle wipe's full radius is too small. It is measured only to the top-left corner, while the bottom-right corner lies further from the rounded-down centre. An opening wipe therefore ends with cover colour left there, and a closing one starts with it. The full circle should reach every corner; even sizes must keep their present radii.

The constructor derives the full radius from `centreX()` and `centreY()` alone: it takes the distance from the centre to the corner (0, 0) and rounds it up. That is right only if the centre lies exactly halfway across the screen. The centre comes from `screenWidthHalf` and `screenHeightHalf`, which are whole logical pixels and are then multiplied by `SCALE`. With an odd logical size the half is cut down, so the part of the screen to the right of the centre, or below it, is one logical pixel longer than the part before it. The corner (0, 0) is then the nearest corner, not the farthest.

The asset scale makes the error larger. Take a logical screen of 641 by 361 at scale 4. The centre is (1280, 720), and the present lines give the square root of 2156800, about 1468.6, so 1469. The device size is 2564 by 1444, so the bottom-right corner is 1284 and 724 away from the centre, a distance of about 1474.05. The circle stops roughly five device pixels short of it. Under the new lines the radius is 1475. At scale 1 the same screen goes from 368 to 369.

I keep the centre where it is and correct the distance. Moving the centre to the exact half would also make the four corners equally distant, but it would shift the circle and break with the whole-pixel half screen that the comment on `centreX()` describes. Adding a fixed margin to the radius would change the result for even sizes too, and the margin would have to follow the scale. Taking the longer of the two parts on each axis, `std::max(cx, w - cx)` and its vertical counterpart, gives the farthest corner directly. A 640 by 360 screen at scale 1 still has 320 and 180 on both sides, so its radius remains 368.

The calculation moves into a helper beside the centre functions, which takes the device size as arguments. `deviceWidth()` and `deviceHeight()` are protected statics of `Transition`, so a free function cannot call them, but the constructor can. They return the logical size times the asset scale, the same units as the centre. If the screen size is still 0 while a half is set, the maximum falls back to the centre coordinate, which is the present result. The rounding up and the saturating `truncTo` conversion stay as they are, and the radius is still computed once, at construction. `std::max` needs the `<algorithm>` header.

A test should set the screen size, its halves and the scale, then construct an `IN` transition and check `endRadius`, and an `OUT` one and check `beginRadius`. The 641 by 361 case at scale 4 should give 1475, and 640 by 360 at scale 1 should give 368. A screen with only one odd dimension is worth adding, because each axis picks its longer part independently.

@@ -14,6 +14,7 @@
 #include "platform/core/DynamicConvert.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,16 +26,26 @@
 // The centre: the engine's whole-pixel half screen, scaled.
 double centreX() { return Engine::state().screenWidthHalf * Engine::state().SCALE; }
 double centreY() { return Engine::state().screenHeightHalf * Engine::state().SCALE; }
+
+// The smallest whole radius around the centre that reaches every corner of a screen of `w` x `h`
+// device pixels. The half screen is cut to a whole logical pixel, so with an odd size the part
+// right of the centre (or below it) is the longer one, by a logical pixel times the scale: the
+// corner to reach is the farthest, not always (0, 0). A centre of (320, 180) on 640 x 360 gives
+// sqrt(134800), about 367.2, so 368; on 641 x 361 it gives sqrt(135802), about 368.5, so 369.
+std::int32_t radiusToFarthestCorner(double w, double h) {
+    const double cx = centreX(), cy = centreY();
+    const double dx = std::max(cx, w - cx);
+    const double dy = std::max(cy, h - cy);
+    return platform::core::truncTo<std::int32_t>(std::ceil(std::sqrt(dx * dx + dy * dy)));
+}
 }  // namespace
 
 CircleTransition::CircleTransition(std::optional<std::string> dir, double duration, std::uint32_t color)
     : Transition(duration), color(color) {
     direction = std::move(dir);
-    // From the centre to the corner (0, 0), up to the next whole pixel.
-    const double cx = centreX(), cy = centreY();
-    // The smallest whole radius that reaches the corner: a centre of (320, 180) gives
-    // sqrt(134800), about 367.2, so 368. It is computed once here, and start does not refresh it.
-    const auto full = platform::core::truncTo<std::int32_t>(std::ceil(std::sqrt(cx * cx + cy * cy)));
+    // The radius at which the circle shows the whole screen. It is computed once here, and start
+    // does not refresh it.
+    const auto full = radiusToFarthestCorner(deviceWidth(), deviceHeight());
     if (direction == IN) {
         // IN opens the circle up to the full radius; OUT below begins at that radius and closes.
         endRadius = full;
